When the alpha plane is shown in place of Y with the colour kept, nearly transparent areas all turn black and nearly opaque ones all turn white, because alpha levels are taken as studio-range luma. Alpha should span the whole brightness range in this view, from black at 0 to full brightness at 255, so that faint mask errors become visible. Intermediate levels may shift in brightness accordingly. Files without alpha keep their plain colour picture.

For PLAY_PLANES_ALPHA_AS_Y, StoredPicture copies the QvxPicture, puts the alpha pointer and stride in the Y slot and passes the result to ColourPicture, which calls QvxPictureToBgra. The library documents that conversion as the studio-range BT.601 inverse, so it expects black at 16 and white at 235. Alpha is full range, from 0 for transparent to 255 for opaque. The raw samples therefore arrive on the wrong scale, and both ends of the alpha range clip.

With neutral chroma, an alpha of 8 lies below studio black, so it comes out as 0, exactly like an alpha of 0. An alpha of 240 lies above studio white, so it comes out as 255, exactly like a fully opaque sample. These are the levels someone checking a mask wants to tell apart. With the new mapping, 16 + (alpha * 219 + 127) / 255, alpha 8 becomes luma 23 and shows as roughly grey 8, while alpha 240 becomes luma 222 and shows as roughly 240. The ends land on 16 and 235, so they still show as black and white. The middle moves a little: alpha 128 is converted as luma 128 today, which gives about 130, and becomes luma 126, which gives about 128.

I could rescale the BGRA pixels after the conversion instead, but by then the clipped levels are gone and chroma is mixed into each channel. Writing a separate colour conversion here would duplicate the library's. Preparing a luma plane first keeps QvxPictureToBgra as the one place that makes colour, and costs one temporary plane per picture in this view. The decoder's planes are const and belong to it, so the levels have to go into a buffer of our own. That buffer is declared in the same block as the ColourPicture call, so it outlives the conversion.

The new plane keeps the alpha stride, so the stride assignment for the Y slot remains right. I fill just the visible width and leave the padding at 0, since the conversion is documented to cover the visible picture. The original Y plane still goes into the alpha slot, so the fourth byte of each pixel keeps its present source. The helper reads the alpha plane without a null check, which is safe because it is called inside the hasAlpha branch; without alpha the case still falls to ColourPicture(p, out). Squeezing 256 levels into 220 means that some neighbouring alpha values share a luma value, but that loss is spread evenly instead of sitting at the two ends.

decode_ahead.cpp passes job.planes straight to PresentPicture, so the view improves without any change there. A test should use neutral chroma and alpha samples 0, 8, 128, 240 and 255, and check that the brightness rises strictly from black to white. It should also use an alpha stride wider than the picture, and confirm that a picture without alpha gives the same pixels as PLAY_PLANES_COLOUR. Any existing test that expects raw alpha as luma would need new expected values, which still has to be checked.

@@ -54,17 +54,38 @@
     QvxPictureToBgra(&p, out->data(), static_cast<int32_t>(w * 4));
 }
 
+// Alpha is full range (0..255), but the colour conversion takes luma as studio range (16..235).
+// This squeezes a level into that range, rounded to the nearest step. For example, 0 gives 16,
+// 128 gives 16 + 28159 / 255 = 126 and 255 gives 235.
+uint8_t AlphaToLuma(uint8_t alpha) { return static_cast<uint8_t>(16 + (alpha * 219 + 127) / 255); }
+
+// Makes a Y plane for the colour conversion from the alpha plane, which the picture must have.
+// The rows keep the alpha plane's stride; the padding beyond the picture's width stays 0.
+void AlphaPlaneToLuma(const QvxPicture &p, std::vector<uint8_t> *out) {
+    uint32_t w = p.width[QVXD_PLANE_Y], h = p.height[QVXD_PLANE_Y];
+    uint32_t stride = p.stride[QVXD_PLANE_ALPHA];
+    out->assign(size_t{stride} * h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *row = p.planes[QVXD_PLANE_ALPHA] + size_t{y} * stride;
+        uint8_t *to = out->data() + size_t{y} * stride;
+        for (uint32_t x = 0; x < w; ++x) to[x] = AlphaToLuma(row[x]);
+    }
+}
+
 void StoredPicture(const QvxPicture &p, PlayPlanes planes, std::vector<uint32_t> *out) {
     bool hasAlpha = p.planes[QVXD_PLANE_ALPHA] != nullptr;
     switch (planes) {
     case PLAY_PLANES_GREY: return PlaneToGrey(p, QVXD_PLANE_Y, true, out);
     case PLAY_PLANES_ALPHA_ONLY: return PlaneToGrey(p, QVXD_PLANE_ALPHA, false, out);
     case PLAY_PLANES_ALPHA_AS_Y:
-        // Swapping the Y and alpha planes makes the colour conversion use alpha as brightness.
-        // Without alpha, the picture is shown in plain colour.
+        // Swapping the Y and alpha planes makes the colour conversion use alpha as brightness. The
+        // alpha levels are brought to luma's range first, so that faint and nearly opaque ones are
+        // not clipped to black and white. Without alpha, the picture is shown in plain colour.
         if (hasAlpha) {
+            std::vector<uint8_t> luma;  // must outlive the conversion below
+            AlphaPlaneToLuma(p, &luma);
             QvxPicture swapped = p;
-            swapped.planes[QVXD_PLANE_Y] = p.planes[QVXD_PLANE_ALPHA];
+            swapped.planes[QVXD_PLANE_Y] = luma.data();
             swapped.stride[QVXD_PLANE_Y] = p.stride[QVXD_PLANE_ALPHA];
             swapped.planes[QVXD_PLANE_ALPHA] = p.planes[QVXD_PLANE_Y];
             swapped.stride[QVXD_PLANE_ALPHA] = p.stride[QVXD_PLANE_Y];
